The ScrollRect tests can pass while scrolling is wrong. The content's position is read once the finger has lifted, so a list that only jumps on release would go unnoticed. Movement back towards the start is checked only where it runs into the end stop, so a wrong distance would not show. The tap test looks at one row's count at a time, and no row still below the viewport is pressed. The tests should check the content while the finger is down, measure the way back by drag and wheel, and compare the click counts of all rows.

The Drag helper presses, moves in four steps with a frame after each, releases, and steps one more frame before it returns. A test that calls it can therefore read the content only after the release. DragMovesTheContentWithTheFingerAndClicksNothing promises that the content moves with the finger, but its check for 150 would be satisfied just as well by a ScrollRect that waits for the release and then jumps the whole distance.

The smallest way to make the held state observable is to split the helper. DragAndHold does the press and the four steps, and Drag becomes DragAndHold followed by Release. The fixture already has Press and Release, which queue the pointer event and step one frame, so the sequence of events and frames that Drag produces stays the same. I prefer this to putting an expectation inside the helper's loop: a check there would need to know where the content began and where its ends are, and it would also depend on the exact frame in which a press turns into a drag. The fourth step lands on the end point, so on return from DragAndHold the whole distance has been dragged.

With that, the first test can look twice. For a drag of 150 up the screen, the present lines read 150 once, after the release. The new lines read 150 while the finger is down, compare row 1's centre with the finger's end point, then release and read 150 again. A list that moved only on release would show 0 at the first reading and fail, whereas today it passes.

ContentStopsAtItsEnds has the same blind spot. It drags 900 in each direction and reads 400 and then 0 after the release. If the content were allowed to run past its end during the drag and were put back on release, both readings would still be right. The ScrollRect header says that the edges of larger content never come inside the viewport's, so the limits have to hold during the drag too. I read the position before and after each release.

The way back is a separate gap. The drag down in that test is 900 long against a scroll of 400, so any sufficiently large movement in the right direction gives 0. A drag that went back at half speed would cover 450 and still pass. I want a case that ends between the two limits, so it gets a test of its own: the finger drags 300 up, turns back by 200 without letting go, and the content has to be at 100. After the release it must still be at 100. A fresh drag of 60 down the screen then has to leave it at 40. None of these values touches 0 or 400, so the clamp cannot hide a wrong distance.

The wheel test has the same flaw. From 400 it sends ten notches towards the start with a wheelStep of 100, which would be -600 before clamping, so 0 is reached even if each notch moves twice as far as it should, or half as far. Two notches sent just before that must leave the content at 400 - 200 = 200. The existing ten notches then start from 200 and still end at 0, so the check on the first row keeps its meaning.

For clicks, the tap test compares clicks[0] and later clicks[2] on their own. If the press at row 0's old place counted for row 2 and for some other row as well, the present lines would not notice. A small Clicks helper joins the eight counters into a string, one digit per row, so one comparison covers all the rows and a failure message shows which row is off. No row is clicked anywhere near ten times in a test, so one digit each is enough. I considered a vector instead, but it would need another include and would read no better. The loop in the first test that expects every count to be 0 becomes a comparison with eight zeros, which is just as strict.

The same test presses a row above the viewport but none below it. Row 5's centre starts 550 below the viewport's top and the viewport is 400 high, so it lies 150 past the lower edge. Pressing it before the scroll must count nothing. After the scroll of 200 it is at 350, inside the viewport, and the same row has to count its click. That second press matters, because without it the first could pass simply because row 5 never responds.

I do not test a drag that overshoots an end and then turns back within the same press. Whether the content should follow at once or wait for the finger to return to the end is probably a design decision, and the header does not settle it. The new turn-back case stays between the ends for that reason.

These expectations follow from the row heights, the viewport height and the documented behaviour of ScrollRect and EventSystem, so they should all hold for the program as it stands. If one of them fails, the fault is more likely in the scrolling than in the test, and it should be looked into there rather than relaxed here.

@@ -55,17 +55,25 @@
         return ScreenCenterOf(
             *content->Object().Find("Row" + std::to_string(i))->GetComponent<RectTransform>());
     }
-    // The fourth step lands on the end point itself, so the whole distance is dragged before the
-    // release.
-    void Drag(Vec2 from, Vec2 to) {
-        Pointer().PointerDown(from);
-        Frames(1);
+    // Leaves the finger down, so a test can look before the release. The fourth step lands on the
+    // end point itself, so the whole distance has been dragged on return.
+    void DragAndHold(Vec2 from, Vec2 to) {
+        Press(from);
         for (int step = 1; step <= 4; ++step) {
             Pointer().PointerMove(Vec2::Lerp(from, to, float(step) / 4));
             Frames(1);
         }
-        Pointer().PointerUp(to);
-        Frames(1);
+    }
+    void Drag(Vec2 from, Vec2 to) {
+        DragAndHold(from, to);
+        Release(to);
+    }
+    // The click counts of all rows, one digit each from row 0 on, so a click that lands on a wrong
+    // row shows as well.
+    std::string Clicks() const {
+        std::string counts;
+        for (int c : clicks) counts += std::to_string(c);
+        return counts;
     }
 
     RectTransform* viewport = nullptr;
@@ -76,31 +84,59 @@
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFingerAndClicksNothing) {
     Vec2 start = RowCenter(1);
-    Drag(start, start - Vec2{0, 150});  // the finger moves up the screen
+    Vec2 end = start - Vec2{0, 150};  // the finger moves up the screen
+    DragAndHold(start, end);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150) << "the finger is still down";
+    EXPECT_EQ(RowCenter(1).y, end.y);
+    Release(end);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150);
-    for (int c : clicks) EXPECT_EQ(c, 0);
+    EXPECT_EQ(Clicks(), "00000000");
     EXPECT_EQ(RowCenter(1).y, start.y - 150);
+}
+
+// Every position here lies between the ends, so a wrong distance is not hidden by the stop at 0.
+TEST_F(ScrollRectTest, ContentComesBackWithTheFinger) {
+    Vec2 start = RowCenter(3);
+    DragAndHold(start, start - Vec2{0, 300});
+    ASSERT_FLOAT_EQ(content->anchoredPosition().y, 300);
+    Vec2 back = start - Vec2{0, 100};
+    Pointer().PointerMove(back);
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100) << "turned back in the same press";
+    Release(back);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100) << "the release moves nothing";
+    Drag(start, start + Vec2{0, 60});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40);
+    EXPECT_EQ(Clicks(), "00000000");
 }
 
 TEST_F(ScrollRectTest, ContentStopsAtItsEnds) {
     Vec2 start = RowCenter(2);
-    Drag(start, start - Vec2{0, 900});
+    DragAndHold(start, start - Vec2{0, 900});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400) << "stopped while the finger is down";
+    Release(start - Vec2{0, 900});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400) << "800 of rows in a 400 viewport";
-    Drag(start, start + Vec2{0, 900});
+    DragAndHold(start, start + Vec2{0, 900});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "stopped while the finger is down";
+    Release(start + Vec2{0, 900});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
 TEST_F(ScrollRectTest, TapStillClicksAndRowsScrolledOutCannotBePressed) {
     ClickAt(RowCenter(0));
-    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(Clicks(), "10000000");
+    ClickAt(RowCenter(5));  // 550 below the viewport's top, past its lower edge at 400
+    EXPECT_EQ(Clicks(), "10000000");
     Vec2 row0 = RowCenter(0);
     // Row 3's centre starts 350 below the viewport's top. After scrolling 200, row 0's centre is
     // at 50 - 200 = -150, outside the mask, and row 2's is at 250 - 200 = 50, where row 0's was.
     Drag(RowCenter(3), RowCenter(3) - Vec2{0, 200});
     ClickAt(RowCenter(0));  // above the viewport now
-    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(Clicks(), "10000000");
     ClickAt(row0);  // where row 0 was: row 2 is there now
-    EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(Clicks(), "10100000");
+    ClickAt(RowCenter(5));  // at 550 - 200 = 350, scrolled into view
+    EXPECT_EQ(Clicks(), "10100100");
 }
 
 TEST_F(ScrollRectTest, WheelUnderThePointerScrollsWithinTheEnds) {
@@ -117,6 +153,9 @@
     Pointer().Wheel(-5);
     Frames(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400) << "held at the last row";
+    Pointer().Wheel(2);  // towards the start: two rows back, short of the first
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
     Pointer().Wheel(10);
     Frames(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "held at the first row";
